The output path fuzz target can accept a wrong result from the Windows name rules. The Windows rewriting writes into the buffer that still holds the POSIX result, so a missing terminator can go unnoticed. A path that loses part of the name also passes as long as what remains is harmless to Windows. In addition, a rewriting that alters the stored name it is given is not reported as such. Each rewriting should be judged on its own output, and all three faults should be reported as findings, since this target is meant to catch such mistakes.

The target calls two rewritings for every input. `rewrite_output_path` writes the POSIX result into the heap block `rewritten`, and `rewrite_output_name` with `windows_name_rules` then writes into that same block. `windows_path` is read from it as a C string, so it ends at the first NUL found there, whichever of the two calls put it there.

That sharing hides a real class of mistake. Take the name `abc`. The POSIX rewriting leaves `abc` and a NUL at index 3. If the Windows rewriting wrote the three letters and forgot the terminator, `windows_path` would still read as `abc`, because the old NUL sits exactly where the new one belongs. Most names keep their length under both rules, so this is the common case. The first call has a weaker form of the same problem: `new char[output_path_capacity]` leaves the bytes indeterminate, so a forgotten NUL shows only if the memory happens to hold none nearby.

I want each rewriting to start from a buffer of its own that contains no NUL at all. If every byte is set to a non-zero value first, the only terminator that can be found is one the call wrote. A `memchr` over `output_path_capacity` bytes then settles the question without reading past the block, and it works in builds without AddressSanitizer too. Clearing the buffer to zero between the calls would be the wrong remedy, because it would supply the very terminator whose absence I want to see. For `abc`, a correct rewriting puts its NUL at index 3 and passes, while the faulty one leaves filler up to the end and is reported.

The second gap is length. After the call, the Windows path is tested for a start offset inside the path and for something Windows would read differently. Neither test notices missing text. For the name `dir/con`, a rewriting that stopped after `dir` would return offset 0 and a harmless path, and it would be accepted. `output_path.h` states that every change replaces one byte by one byte, except the `_` placed before a device name, so the result can never be shorter than the name.

The same header gives the upper bound. Each added `_` stands before a segment of at least 3 bytes, and after a separator or the start, so a name of n bytes has at most (n + 1) / 4 of them. I prefer this to the constant `max_device_prefixes`, which is computed for the longest name and would allow 65 extra bytes even on a three-letter one. For `dir/con` the accepted lengths are 7 to 9. The expected `dir\_con` has 8 bytes and passes, while the truncated `dir` has 3 and becomes a finding. An empty name allows no additions, so its result must be empty.

The third gap is the input itself. Both calls receive `buffer.get()`, and the header promises that the name is left as stored because the listing shows it. The parameter is `const char*`, but the block behind it is writable, so a cast inside the rewriting could still alter it. The second call would then work on a changed name without any report saying so. Comparing `name.size() + 1` bytes directly after each call covers the terminator as well and tells me which rewriting did the damage.

I considered a full reference for the Windows rules, as the POSIX result has in `reference_rewrite`. It would have to repeat the list of device names and refused characters, which `windows_names.h` already checks independently of the rewriting. The length bounds need none of that knowledge and still catch lost or invented bytes. They do not prove that every byte was replaced correctly, and I do not want the comment at the top to suggest that they do.

The existing checks on the start offset, the POSIX result and the Windows names stay as they are, and the new ones only add ways to fail. Since they follow from the documented contract, the seed corpus should still pass, which a replay run has to confirm. The inputs worth having there are an empty name, a plain name of unchanged length, and a name with several device segments in a row, such as `con/nul/aux`, which has 11 bytes and reaches the upper bound with three prefixes.

@@ -11,7 +11,10 @@
 // lies in a heap block of exactly its length plus the NUL, so a read past
 // the terminator is an AddressSanitizer fault. The same name rewritten under
 // the Windows rules must leave nothing Windows would read otherwise
-// (windows_names.h) and fit the path buffer.
+// (windows_names.h), fit the path buffer and be as long as the name but for
+// the "_" put before device names. Each rewriting gets a path buffer of its
+// own, filled beforehand so that it holds no NUL: it must end its path
+// itself, and it must leave the stored name as it was.
 #include <unistd.h>
 
 #include <climits>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr size_t longest_directory_name = NAME_MAX; // mkdir fails beyond it
+constexpr size_t shortest_device_name = 3;          // CON, PRN, AUX, NUL
+constexpr char unwritten_byte = '\x7F';             // anything but NUL
 
 struct Rewritten {
     std::string buffer;
@@ -100,6 +105,25 @@
     }
 }
 
+// A path buffer without a NUL in it, so that the only end a path can have
+// there is the one its rewriting wrote.
+std::unique_ptr<char[]> unwritten_path_buffer()
+{
+    std::unique_ptr<char[]> path(new char[output_path_capacity]);
+    memset(path.get(), unwritten_byte, output_path_capacity);
+    return path;
+}
+
+// What a rewriting under any rules must leave: the stored name unchanged,
+// and a path that ends inside its buffer.
+void check_buffers(const std::string& name, const char* stored_name, const char* path)
+{
+    if (memcmp(stored_name, name.c_str(), name.size() + 1) != 0)
+        fuzz::report_finding("rewriting \"" + name + "\" changed the stored name");
+    if (memchr(path, '\0', output_path_capacity) == nullptr)
+        fuzz::report_finding("\"" + name + "\" became a path without a terminating NUL");
+}
+
 const veqtest::GuardedFolder& guarded_folder()
 {
     static veqtest::GuardedFolder folder;
@@ -119,8 +143,9 @@
 
     std::unique_ptr<char[]> buffer(new char[name.size() + 1]);
     memcpy(buffer.get(), name.c_str(), name.size() + 1);
-    std::unique_ptr<char[]> rewritten(new char[output_path_capacity]);
+    std::unique_ptr<char[]> rewritten = unwritten_path_buffer();
     int start = rewrite_output_path(buffer.get(), rewritten.get());
+    check_buffers(name, buffer.get(), rewritten.get());
 
     Rewritten expected = reference_rewrite(name);
     if (start < 0 || static_cast<size_t>(start) != expected.start ||
@@ -130,8 +155,16 @@
                              "\" from " + std::to_string(expected.start));
     std::string path = rewritten.get() + start;
 
-    int windows_start = rewrite_output_name(buffer.get(), rewritten.get(), windows_name_rules);
-    std::string windows_path = rewritten.get();
+    std::unique_ptr<char[]> windows_rewritten = unwritten_path_buffer();
+    int windows_start =
+        rewrite_output_name(buffer.get(), windows_rewritten.get(), windows_name_rules);
+    check_buffers(name, buffer.get(), windows_rewritten.get());
+    std::string windows_path = windows_rewritten.get();
+    // Device names in a row, each with the separator before the next one.
+    size_t most_prefixes = (name.size() + 1) / (shortest_device_name + 1);
+    if (windows_path.size() < name.size() || windows_path.size() > name.size() + most_prefixes)
+        fuzz::report_finding("\"" + name + "\" became \"" + windows_path +
+                             "\" under the Windows rules, which lost or added bytes");
     if (windows_start < 0 || static_cast<size_t>(windows_start) > windows_path.size())
         fuzz::report_finding("\"" + name + "\" under the Windows rules starts outside its path");
     std::string windows_problem =
